Saving the Stack Report list from the register accepts records that the list format does not allow. A range may arrive with a size that no range has, such as 9 bytes, and it is still stored as an ordinary row. A list that contains a range may also fill all 71 bytes of the record, although the register holds 70 and the last byte belongs to the end mark. Such a save should fail with a message that names the entry and the size or byte at fault, so that a misread list does not replace a good table. Saves that already fail should keep their messages.

DecodeDataRecords walks the record and derives each entry's size from its first byte. A byte from kStackFirstRangeByte up is a range marker, and its size is the byte minus 238. That makes F0 to FE stand for 2 to 16 bytes, with FF kept as kStackEnd. The register only uses two of those sizes: 8 bytes (F6) and 16 bytes (FE). The decoder checks that a ranged entry fits the record and consists of the right kind of digits, but it never asks whether the size is one that a range can have.

Take a record that starts with F7 20 0000001 0000999. F7 is 247, so the size is 9 bytes with seven digits an item. The entry takes 18 characters and every one of them is a valid digit, so today it becomes a row with report 32 and the range 1 to 999. No range takes 9 bytes, so the marker is probably damaged, and then the next entry is read from a position that nothing vouches for. With the new check the save stops at character 0 and says that the list gives entry 1 a range of 9 bytes, while a range takes 8 or 16.

The second gap is at the end of the record. The loop runs while at + 2 <= kRecordChars, which is 142 characters or 71 bytes, but the list itself has only 70 bytes. The extra byte is there for FF. Eight F6 entries take 128 characters, and seven plain codes after them reach exactly 142. Today all fifteen entries become rows and no end mark is ever seen. A list beyond 70 bytes is refused when it is sent, so the PC would hold a list that it could not send back. With the new check the fifteenth entry, at character 140, fails because it reaches byte 71 and the list ends at byte 70.

I put each rule in a small function beside the constants it uses. Each returns a text or nothing, and the decoder passes the text to its existing fail lambda. The new refusals therefore have the same form and the same ERecMismatch type as the present ones. A receive is one transaction, so a failure here leaves the table as it was. The messages carry the entry number because a character position alone tells a user little, whereas the entry can be counted on the register's own list.

EntryMemory could give a stricter size check, as it knows the one size that the PC would choose for a report on a given ROM. I decide against it. A 16-byte range on the first ROM, or an 8-byte PLU/UPC range on the second, is still a well-formed entry with a certain end, and refusing it could break saves that work today. For the same reason I leave unknown report codes alone. Such an entry has clear boundaries, and its row shows the user what the register holds.

The order of the checks matters. The size check comes after the test for the record's end and the test for digits, so an entry that fails one of those keeps its present message even if its size is wrong too. It comes before the items are read. The check on the list's end follows the range branch and precedes table.append(), so it applies to plain and ranged entries alike, and the entry at fault is never appended.

A list of seventy plain entries ends at character 140, which is exactly 2 * 70 and passes. There the row limit still ends the loop before another byte is read, so that case behaves as it does now. The byte limit matters once a range is present, because the list then has far fewer rows than bytes. I extend the comment above the loop to say so, and the comment at the top of the file now mentions both refusals.

Tests should pin the F7 record and an F0 marker as failures, and F6 and FE entries as rows with their items intact. For the end of the list, eight F6 entries with six plain codes and FF should give fourteen rows, while a seventh code in place of FF should fail and name entry 15 and byte 71. An F6 marker at character 132 should still report that it runs past the record's end.

@@ -2,7 +2,8 @@
  * Converts between a table of report entries and the single record in which the register holds
  * them, and refuses rows that record cannot carry. EntryMemory is the size rule behind the column
  * range, both checks and the encoder, so they agree on an item's digits; the decoder takes the
- * size from an entry's first byte instead. EncodeBlock leaves a filled table to the base class and
+ * size from an entry's first byte instead, and refuses a range of a size no range has and an entry
+ * that reaches past the list's bytes. EncodeBlock leaves a filled table to the base class and
  * builds the block itself for an empty one, and EncodeDataRecords checks each row again before
  * writing it. SecondRom widens the PLU/UPC range; otherwise the variants differ in their spec.
  */
@@ -75,6 +76,33 @@
 // Equals 238 + 2, so the size worked out from a marker is at least 2 and its digit count is not
 // negative.
 constexpr int kStackFirstRangeByte = 0xF0;
+
+// Why a range of `bytes` bytes is none of the register's, or nothing. The markers F0 to FE stand
+// for 2 to 16 bytes, but only F6 and FE give a size that a range has; behind any other marker it
+// is uncertain where the next entry begins.
+QString rangeSizeFault(int entry, int bytes)
+{
+    if (bytes == kStackRanged || bytes == kStackRangedLong)
+        return {};
+    return QStringLiteral("gives entry %1 a range of %2 bytes; a range takes %3 or %4")
+        .arg(entry)
+        .arg(bytes)
+        .arg(kStackRanged)
+        .arg(kStackRangedLong);
+}
+
+// Why an entry may not end at character `end` of the record, or nothing. The record is one byte
+// longer than the list, and that byte is for FF: an entry in it leaves the list without its end.
+QString listEndFault(int entry, int end)
+{
+    constexpr int listBytes = tEcrPrgSharp410StackReport::kMemory;
+    if (end <= 2 * listBytes)
+        return {};
+    return QStringLiteral("carries entry %1 to byte %2; the list ends at byte %3")
+        .arg(entry)
+        .arg(end / 2)
+        .arg(listBytes);
+}
 
 // A null item converts to 0, which counts as an absent one.
 qint64 rangeItem(const RecordRow& row, const char* column)
@@ -272,7 +300,8 @@
     };
     int at = 0, rows = 0;
     // Seventy plain entries end at character 140, and the row limit then stops the loop without
-    // reading the FF.
+    // reading the FF. A list with a range in it has fewer rows than bytes, so there listEndFault
+    // keeps the entries within the list.
     while (at + 2 <= kRecordChars && rows < kMemory) {
         if (!sharp410::IsHexDigits(record, at, 2))
             fail(at, QStringLiteral("is no entry"));
@@ -291,10 +320,16 @@
                 fail(at, QStringLiteral("runs past the record's end"));
             if (!sharp410::IsHexDigits(record, at + 2, 2) || !sharp410::IsDigits(record, at + 4, 2 * digits))
                 fail(at, QStringLiteral("is no ranged entry"));
+            // F7 would be 9 bytes with seven digits an item, which no report's range takes.
+            if (const QString fault = rangeSizeFault(rows + 1, bytes); !fault.isEmpty())
+                fail(at, fault);
             code = int(kStackCodec.readHex(record, at + 2, 2));
             start = kStackCodec.readNumber(record, at + 4, digits, false);
             end = kStackCodec.readNumber(record, at + 4 + digits, digits, false);
         }
+        // Eight ranges of 8 bytes and seven plain entries fill all 71 bytes of the record.
+        if (const QString fault = listEndFault(rows + 1, at + 2 * bytes); !fault.isEmpty())
+            fail(at, fault);
         table.append();
         table.setValue(QStringLiteral("Index"), ++rows);
         table.setValue(QStringLiteral("Report"), code);
